Loading and saving a course load repeats work for each stored configuration. Loading searches a course's sessions again for each course in each configuration, and a session that the data no longer has costs a thrown and caught exception even when the handler only wants the configuration dropped. Saving builds a complete error message for each letter it writes, although the message is hardly ever needed. Make both scale sensibly with many configurations. Handler calls, dropped configurations, errors and the saved text must stay exactly as they are, and rebuilding configurations should no longer be spelled out inside `read`.

The slow part of loading is the nested loop in `read`. For each stored configuration `j` it goes through `result.entries` and calls `session_of_type(entry.course, type)` with the type `entry.sessions[j]`. A course has only a few session types, so the same question is asked of the same course again and again. With 40 stored configurations and 6 courses that is 240 searches, although each course has at most three different answers to give.

The missing case is worse. `session_of_type` reports an absent session by throwing `parser_error_t`, and the loop catches it in order to ask `handler.OfferingNotFound`. When the handler answers false, the exception has served only as a boolean. If a course has lost its spring session and 20 of the 40 configurations want it, reading can throw and catch 20 times to learn one fact about the data.

Saving has a similar cost in a less obvious place. `write` calls `must_find_if` once per course and selected configuration, and the message is an ordinary function argument. The string "Configuration " plus the index plus " has no session of " plus the code is therefore concatenated before the search even starts. With 5 courses and 3 selected configurations, 15 such strings are built and discarded to write 15 letters. Each is too long for the small string buffer of the usual standard libraries, so each one allocates.

For loading, I want the answers per course worked out once, before the configurations are walked. A small `offering_table` does that: it goes through the activity's sessions once and keeps a pointer for each session type. `session_type` has the values 0, 1 and 2 for fall, spring and full year, so an array of three pointers indexed by the type is enough, and a null pointer means the course has no such session. A map would work too, but it would bring allocations and a lookup cost for a key that is already a small dense integer.

One detail matters here: `session_of_type` returns the first session of the given type. The table must therefore fill a slot only while it is still null. If it simply overwrote the slot, a course with two sessions of one type would resolve to the last one, and a loaded configuration could silently point at a different session than today.

The missing case then becomes a null check followed by the handler call. If the handler returns false, the configuration is dropped at that point, just as the `break` and `continue` do now. If it returns true, the lookup error still has to reach the caller unchanged. I do not want to duplicate the wording of that error, so in this branch I call `session_of_type` for the same course and type and let it throw. That search happens at most once per load, because the exception ends the reading.

Caching the handler's answer is tempting, since it is asked again about the same offering for each configuration that wants it. I leave that alone. The handler's contract is that false drops that configuration, so the question is about one configuration, and an implementation may count or list the calls. The sequence of calls therefore stays the same: at most one per stored configuration, for the first missing session in entry order.

The loop also does not need to sit inside `read`. It uses no member of the course load, only the parse result and the handler, so it can be made of functions in the unnamed namespace, and the class declaration does not change. I split it in two. `rebuild_configuration` handles a single stored configuration and returns an empty optional when it is dropped, which replaces the `complete` flag. `rebuild_configurations` prepares the tables and collects the results. `read` then has one line for this step, ahead of the block that assigns the members.

The ordering of failures needs care. Today each configuration is resolved and locked before the next one is looked at, so an error from `lock` in configuration 0 comes before any handler call for configuration 1. If I resolved all configurations first and locked them afterwards, that order would change. Calling `lock` at the end of `rebuild_configuration` keeps it. The members are still assigned only after everything has succeeded, so an exception from the new functions leaves them untouched.

For saving, the search itself can stay. Locked configurations probably order their sessions by weight, so a course can stand at different positions in different configurations, and a linear search through a handful of pointers is cheap. What has to go is the eager message. `session_of_activity` runs `std::find_if` and builds the text only when nothing is found. Making `must_find_if` accept a callable for its message would be more general, but that is a shared template and this need is local.

The error that `write` can raise should look the same to whoever catches it. `must_find_if` uses the reason "unknown" and the source "must_find_if", so the new function throws `error_t` with exactly those values and the same message. The source name is slightly odd once the template is no longer called, so a comment says why it is there. `write` is the only place here that needs `must_find.hpp`, so its include goes away, while `error.hpp` is already included directly.

While I am in `write`, I also collect each line in a string and hand it to the stream once. Inserting single characters goes through the stream's formatted output for each letter, and the final length is known up to the newline, so one `reserve` is enough. The bytes are the same. For inventory `courses_artsci.txt`, key `CHM247H1` and selected configurations that take fall and then spring, the line is `courses_artsci.txt`, a tab, `CHM247H1FS` and a newline, under the present code and under the new code.

A worked load shows the equivalence. Take `CHM247H1` with the letters F and S, and `MAT137Y1` with Y and Y, where the data has lost the spring session of `CHM247H1`. Today configuration 0 resolves and is kept, while configuration 1 throws inside `session_of_type`, the handler receives `CHM247H1` with spring, and false skips it. With the tables, configuration 0 reads two pointers and is locked, and configuration 1 finds null in the spring slot. The handler gets the same record and false drops the configuration. One configuration remains in both cases.

Tests should pin the behaviour that could slip. One should load a file in which several configurations want the same missing session, and check the exact list of `OfferingNotFound` records and the configurations that survive. Another should have the handler return true and check that the lookup error arrives with its message unchanged and that the load fails. A third should save several selected configurations in an order other than ascending and compare the whole text, because the letters must follow `selected_configurations_`. A course with two sessions of the same type is worth a case as well, if the inventory data can produce one, to pin that the first one is taken.

@@ -8,9 +8,12 @@
 #include "vorel/core/atomic_file.hpp"
 #include "vorel/core/checked_stream.hpp"
 #include "vorel/core/error.hpp"
-#include "vorel/core/must_find.hpp"
-
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <sstream>
 
@@ -25,6 +28,19 @@
 // the error's source is always "course_load".
 parser_error_t not_a_course_load_file(const std::string& name, const std::string& reason) {
     return parser_error_t(name + " is not a valid course load file", reason, "course_load");
+}
+
+// The session that the configuration with the given index has of activity a. A save asks this once
+// per letter, so the message is put together only when there is no such session. The error has the
+// source of vorel::mediator::must_find_if, like any other failed lookup of this kind.
+const session& session_of_activity(const activity_configuration& configuration, unsigned index, const activity& a) {
+    const auto& sessions = configuration.sessions();
+    const auto found = std::find_if(sessions.begin(), sessions.end(),
+                                    [&](const session* s) { return &s->parent_activity() == &a; });
+    if (found == sessions.end())
+        throw error_t("Configuration " + std::to_string(index) + " has no session of " + a.code(), "unknown",
+                      "must_find_if");
+    return **found;
 }
 
 // The whole text of a course load file, reading at most one byte more than
@@ -42,6 +58,67 @@
     return text;
 }
 
+// The sessions of one activity by session type: the first one of each type, as session_of_type
+// finds it, and null for a type the activity does not have.
+class offering_table {
+public:
+    explicit offering_table(const activity& a) {
+        for (const session& s : a.sessions()) {
+            const session*& offering = offerings_[static_cast<std::size_t>(s.type())];
+            if (offering == nullptr)
+                offering = &s;
+        }
+    }
+
+    const session* find(session_type type) const { return offerings_[static_cast<std::size_t>(type)]; }
+
+private:
+    // Indexed by session_type: fall, spring, full_year.
+    std::array<const session*, 3> offerings_{};
+};
+
+// Stored configuration j, locked: the j-th session type of every entry. offerings holds one table
+// per entry. The first session that is missing goes to the handler: if it returns true, the lookup
+// error is thrown; if it returns false, the configuration is dropped and nothing is returned.
+std::optional<activity_configuration> rebuild_configuration(const course_load::cld_parse_result& result,
+                                                            const std::vector<offering_table>& offerings,
+                                                            std::size_t j, course_load_error_handler& handler) {
+    activity_configuration configuration;
+    for (std::size_t i = 0; i < result.entries.size(); ++i) {
+        const auto& entry = result.entries[i];
+        const session_type type = entry.sessions[j];
+        const session* offering = offerings[i].find(type);
+        if (offering == nullptr) {
+            // session_of_type finds nothing either and throws the lookup error.
+            if (handler.OfferingNotFound(offering_record{entry.key, type}))
+                static_cast<void>(session_of_type(entry.course, type));
+            return std::nullopt;
+        }
+        configuration.add_session(offering);
+    }
+    configuration.lock();
+    return configuration;
+}
+
+// The stored configurations whose every course resolved, in stored order.
+std::vector<activity_configuration> rebuild_configurations(const course_load::cld_parse_result& result,
+                                                           course_load_error_handler& handler) {
+    // Each course is searched once here, however many configurations are stored.
+    std::vector<offering_table> offerings;
+    offerings.reserve(result.entries.size());
+    for (const auto& entry : result.entries)
+        offerings.emplace_back(*entry.course);
+
+    std::vector<activity_configuration> configurations;
+    // The first entry's session count gives the number of stored configurations.
+    const std::size_t stored = result.entries.empty() ? 0 : result.entries.front().sessions.size();
+    for (std::size_t j = 0; j < stored; ++j) {
+        if (auto configuration = rebuild_configuration(result, offerings, j, handler))
+            configurations.push_back(std::move(*configuration));
+    }
+    return configurations;
+}
+
 } // namespace
 
 course_load::course_load(std::shared_ptr<const course_timetables> data, const std::filesystem::path& path,
@@ -97,32 +174,7 @@
     for (const auto& entry : result.entries)
         courses.add_activity(entry.course);
 
-    std::vector<activity_configuration> configurations;
-    // The first entry's session count gives the number of stored configurations. Configuration j
-    // takes the j-th session type of every entry.
-    const std::size_t stored = result.entries.empty() ? 0 : result.entries.front().sessions.size();
-    for (std::size_t j = 0; j < stored; ++j) {
-        activity_configuration configuration;
-        bool complete = true;
-        for (const auto& entry : result.entries) {
-            const session_type type = entry.sessions[j];
-            try {
-                configuration.add_session(session_of_type(entry.course, type));
-            } catch (const parser_error_t&) {
-                // If the handler returns true, the lookup error is rethrown. If it returns false,
-                // the inner loop stops and configuration j is skipped entirely.
-                if (handler.OfferingNotFound(offering_record{entry.key, type}))
-                    throw;
-                complete = false;
-                break;
-            }
-        }
-        if (!complete)
-            continue;
-        // Only configurations whose every course resolved are locked and kept.
-        configuration.lock();
-        configurations.push_back(std::move(configuration));
-    }
+    std::vector<activity_configuration> configurations = rebuild_configurations(result, handler);
 
     // The members are assigned only here, at the end. An exception anywhere above leaves them
     // untouched.
@@ -155,17 +207,13 @@
     // 2 give two letters, in the order of selected_configurations_.
     for (const session* first : configurations_.front().sessions()) {
         const activity& a = first->parent_activity();
-        out << a.parent_inventory()->name() << '\t' << a.get_activity_key();
-        for (const unsigned index : selected_configurations_) {
-            const auto& sessions = configurations_.at(index).sessions();
-            // must_find_if throws with this message when the configuration has no session of the
-            // activity.
-            const session* chosen = vorel::mediator::must_find_if(
-                sessions, [&](const session* s) { return &s->parent_activity() == &a; },
-                "Configuration " + std::to_string(index) + " has no session of " + a.code());
-            out << session_letter(chosen->type());
-        }
-        out << '\n';
+        std::string line = a.parent_inventory()->name() + '\t' + a.get_activity_key();
+        // One letter per selected configuration and the newline.
+        line.reserve(line.size() + selected_configurations_.size() + 1);
+        for (const unsigned index : selected_configurations_)
+            line += session_letter(session_of_activity(configurations_.at(index), index, a).type());
+        line += '\n';
+        out << line;
     }
 }
 
